CompositeClient makes its full-size result before it knows whether the overlay's own mask can be read. When that mask is reported but cannot be opened or used, the call allocates a result, opens it, then throws it away and returns nil with kOverlayLock. This is wasteful for callers that composite large client pictures repeatedly. A call whose source, overlay or overlay mask cannot be read should fail before any result is made. Where both the mask and the result would fail, the reported code therefore becomes kOverlayLock instead of kResultLock. Other results and codes stay the same.

CompositeClient reads up to three things: the source pixels, the overlay pixels and, when overlayMaskApplies and PixelBuffer::hasMask both say so, the overlay's mask. At present the source and the overlay are opened first, then the result is made with newClientPicture and opened, and the mask comes last. The mask check can still fail the call, and deliberately so: the comment says that a mask the overlay reports but cannot give must not lead to painting its transparent parts. By that point, however, a picture of the source's full size already exists, and host::Owned has to release it again. Nothing leaks, but the work is useless, because the mask's readability does not depend on the result in any way.

Take a 4000 by 3000 source at 32 bits and a 32-bit overlay whose record says it has a mask that cannot be opened. With the present order, newClientPicture is asked for 4000 by 3000 pixels at depth 32, which is 48,000,000 bytes of pixels. The result is opened, openClientMask then fails, and the caller gets nil with kOverlayLock. With the new order, the mask fails while the inputs are being opened, so the caller gets the same nil and the same kOverlayLock, but newClientPicture is never called.

The smallest remedy would be to move the mask block above the creation of the result. That fixes the order, but it leaves one long function in which reading inputs and making output are separated only by position, and a later change could easily mix them again. I prefer to gather the three input buffers in a small struct, ClientLayers, whose open function either returns kNoError or the code to report. CompositeClient then has three clear stages: check the arguments, open everything that is read, and make and fill the result. Returning a code from an opening step is also what openSelected in op_support.h does, so the shape is familiar here.

The order of members in the struct matters. PixelBuffer closes in its destructor, and buffers are meant to close in the reverse of the order in which they were opened. Declaring source, overlay and mask in that order keeps this true, since members are destroyed in reverse. The struct is declared in CompositeClient before made and result, so the result's buffer still closes before the instance that owns its pixels is released, as the existing comment requires. The inputs now close after both of them. That is harmless, because the result is a separate instance and holds nothing that belongs to the inputs.

One difference is visible to a caller. If the mask is unreadable and the result also cannot be made, the present code reports kResultLock because it reaches the result first. The new code reports kOverlayLock. I accept this, since it follows directly from checking the inputs first, and the overlay is the thing the caller has to repair in any case. When only one of the two fails, the code is the one reported today. The source is still tried before the overlay, so two unreadable inputs still give kSourceLock.

The successful path keeps its arguments. If a 24-bit overlay lies over a 32-bit source, overlayMaskApplies is false, the mask is not opened, and compositeOverlay receives a null mask pointer both before and after. If the mask applies and opens, it receives the address of that mask buffer. I keep source and over as references to the struct's members, so the lines that compute the result's size, its depth and the placement can stay as they are.

A test should use a 32-bit source and a 32-bit overlay that reports an unusable mask, and expect nil, kOverlayLock and no new instance or pixel allocation. A second case should also make the result's allocation fail, and expect kOverlayLock. A third should fail only the result's allocation with readable inputs, and expect kResultLock. It is also worth comparing a masked and an unmasked composite with their present pixels in both the picture form and the buffer form.

@@ -2,6 +2,8 @@
 // blend as the overlay composite of host pictures, read from and written to
 // KVT_ClientPicture instances in either form, so a caller can composite
 // plugin-owned buffers again and again without making host pictures.
+// Everything a call reads is opened and checked before its result is made, so
+// a call that cannot read its input makes no result only to discard it.
 #include "classes/client_picture.h"
 #include "ops/combine/combine.h"
 #include "ops/combine/overlay_blend.h"
@@ -24,6 +26,29 @@
   return buffer.openClient(record);
 }
 
+// What one composite reads: the source, the overlay and, where it weighs the
+// blend, the overlay's own mask. Declared in the order they are opened.
+struct ClientLayers {
+  PixelBuffer source;
+  PixelBuffer overlay;
+  PixelBuffer mask;
+  bool masked = false;
+
+  // 0, or the code to report: kSourceLock or kOverlayLock.
+  int32_t open(const ClientPictureRecord *sourceRecord, const ClientPictureRecord *overlayRecord) {
+    if (!openClientPixels(source, sourceRecord)) return kSourceLock;
+    if (!openClientPixels(overlay, overlayRecord)) return kOverlayLock;
+    // As with host pictures, a mask the overlay reports but cannot give fails
+    // the call rather than painting its transparent parts.
+    masked = overlayMaskApplies(source, overlay) && PixelBuffer::hasMask(overlayRecord);
+    if (masked && !(mask.openClientMask(overlayRecord) && overlayMaskUsable(mask, overlay))) return kOverlayLock;
+    return kNoError;
+  }
+
+  // The mask that weighs the blend, or null where none does.
+  const PixelBuffer *overlayMask() const { return masked ? &mask : nullptr; }
+};
+
 }  // namespace
 
 HostObject CompositeClient(HostObject clientPicture, HostObject overlay, double overlayFraction, int32_t left,
@@ -33,11 +58,10 @@
   if (overlay == nullptr) return fail(kOverlayNil);
   if (fractionOutOfRange(overlayFraction)) return fail(kOverlayFraction);
 
-  PixelBuffer source;
-  if (!openClientPixels(source, clientPictureData(clientPicture))) return fail(kSourceLock);
-  const ClientPictureRecord *overlayRecord = clientPictureData(overlay);
-  PixelBuffer over;
-  if (!openClientPixels(over, overlayRecord)) return fail(kOverlayLock);
+  ClientLayers layers;
+  if (int32_t code = layers.open(clientPictureData(clientPicture), clientPictureData(overlay))) return fail(code);
+  const PixelBuffer &source = layers.source;
+  const PixelBuffer &over = layers.overlay;
 
   // The result's buffer closes before the instance that owns its pixels is
   // released: it is declared after it.
@@ -49,13 +73,7 @@
   const int32_t f = weightOf(overlayFraction);
   const Placement placement = placeOverlay(source.width(), source.height(), over.width(), over.height(), left, top);
 
-  // As with host pictures, a mask the overlay reports but cannot give fails
-  // the call rather than painting its transparent parts.
-  PixelBuffer mask;
-  const bool masked = overlayMaskApplies(source, over) && PixelBuffer::hasMask(overlayRecord);
-  if (masked && !(mask.openClientMask(overlayRecord) && overlayMaskUsable(mask, over))) return fail(kOverlayLock);
-
-  compositeOverlay(source, over, masked ? &mask : nullptr, result, placement, f);
+  compositeOverlay(source, over, layers.overlayMask(), result, placement, f);
   return made.handOver();
 }
 
